Several DRENNO tests that run the built program check only part of how a run ends. The log found under another case and the largest table are checked without an exit code, and the 70000-line LOG.ASC only by its size. Because a missing file reads as "", a vanished file passes for an empty one. These tests should pin the screen, the exit code and the working files, present or absent. Please also cover a log that is filled again after a dump, and a kept log that is emptied once its obstacle is gone. What DRENNO does must not change.

The tests that start the built program all follow one pattern: put a table in place, call `run()`, then compare `r.out`, `r.rc`, LOG.ASC and LOG.DBF by hand. Since each test writes out its own comparisons, each has its own omissions, and nothing in a test tells the reader whether an omission is deliberate. A log cleaner that destroys its input should be held to its full outcome each time.

The omissions are easy to find. `FindsTheLogWhateverItsCase` compares the screen and the emptied LOG.DBF, but neither the exit code nor LOG.ASC. The test with 128 fields and 4000-byte records has no exit code. The run whose header counts 2147483647 records checks the screen and LOG.DBF only, although three lines should be in LOG.ASC by the time record 4 turns out to be missing. The second run in `Dumps` has no exit code either.

A quieter weakness lies in `get()`. It goes through the temporary tree's `read`, which gives "" for a missing file. Any comparison whose expected value is "" therefore cannot tell an empty file from none. Two cases run into this: "no bytes" in the early endings, where `c.dbf` is "", and the cut-off table whose very first record is incomplete, where `lines(t, c.bad - 1)` is `lines(t, 0)` and so also "".

Take the cut of 25 bytes. Three records of 12 bytes make 36, so 11 bytes of record 1 remain and `c.bad` is 1. Under the present lines, `get("LOG.ASC")` is compared with "", which holds if LOG.ASC is there and empty and holds just as well if it is gone. With the new check, `has("LOG.ASC")` must be true before the contents are compared, so only the first outcome passes. The program creates its output before it lists anything, and the preceding cut of 24 bytes leaves one line in LOG.ASC that this run has to clear, so I expect an empty file to be what it leaves.

My answer is one fixture method, `ends`, that performs the run and takes the complete expected ending: the screen text, the exit code, and the files left behind with their bytes. It goes through LOG.ASC, LOG.DBF, LOG.$$N and LOG.$$O and requires each to exist exactly when the caller lists it. Then it compares the contents of every listed file. A test can no longer forget a leftover LOG.$$N, because leaving it out of the list is itself the assertion that it is absent.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would close today's holes, but it would leave the cause alone: the next test would again be written from memory. I also considered comparing the whole directory listing. That is stricter, but it would make the tests depend on anything else the host or the build might drop into the working directory, and the four names are the ones these tests already deal with.

The list of files is a vector of a small struct holding a name and its bytes, rather than two string parameters. `AnOldTableFoundIsKeptAndTheLogWithIt` needs a third file, and in one of its rounds that file is called log.$$o in lower case. With a list the test simply passes `name`. In that round LOG.$$O in upper case must be absent, which holds on a host that distinguishes case, and `FindsTheLogWhateverItsCase` already relies on such a host when it expects Log.Dbf to be gone.

Most of the remaining runs are plain successes: every record shown, every line in LOG.ASC, the table emptied, exit code 0. A second method, `dumped`, states that ending for a table by calling `ends` with the number of its records. `Dumps` itself cannot use it, because there the records as DRENNO meets them may differ from those in the table, and the "surplus" case counts fewer records than it holds. It keeps its own expectation and passes the same file list for both runs, which expresses directly that the second run changes nothing.

With whole endings cheap to state, three sequences become worth pinning. The first is the normal life of a log: dumped, filled again, dumped again. `Dumps` replaces an old LOG.ASC, but never continues from the table that DRENNO itself left. The new test reads that table back, asserts that it equals `t.emptied()`, sets the count and appends two records and the end mark.

Its numbers are chosen to catch stale output. The first dump leaves three lines of 12 bytes, 36 in all. The second table has two records, so LOG.ASC must shrink to 24 bytes, the screen must say that 2 records are copied, and numbering must restart at 1. The low byte of the count sits at index 4, after the version and the three date bytes, and the `ASSERT_EQ` before it guarantees that the string is long enough to index. `next` uses the default header, the same as `three()`, so `dumped(next)` also expects the right emptied table.

The other two sequences follow a refusal. A read-only log is dumped and kept with exit code 2, and the test stops there. The purpose of keeping it is that nothing is lost and the user can try again, so the test now makes the file writable with mode 0644 and expects an ordinary success. In the same way, once the old LOG.$$O is unlinked, the next run should empty the log it had refused to touch. Both follow from what a plain table with an existing LOG.ASC already has to do.

No present check is weakened. The early endings still expect the earlier LOG.ASC unchanged, and for "missing" the file list simply has no LOG.DBF, so the run must not create one. The size checks on the largest emptied table and on the 70000 lines stay beside the full comparisons, because they are computed without the `lines` and `emptied` helpers and so guard against a mistake in those.

For the 70000 records the full comparison matters more than the size. Every line is one letter and a line end, so 210000 bytes would also come out if the program wrote the wrong letters after record 65535. Comparing with `lines(t, 70000)` detects that, while the size alone does not.

One cost is that a failure is now reported from inside the shared method rather than at the line in the test. In the loops the existing `SCOPED_TRACE` still names the case, and I attach the file name to each file comparison. Where a test performs two runs, their expected exit codes or screens mostly differ, so the message should normally show which one failed.

@@ -66,6 +66,34 @@
     }
     std::string get(const char *name) { return pc.read(std::string("log/") + name); }
     bool has(const char *name) { return pc.exists(std::string("log/") + name); }
+
+    struct File {
+        const char *name;
+        std::string bytes;
+    };
+    // Runs DRENNO and checks the whole ending: the screen, the exit code and
+    // the files. Those in left must be there with these bytes; of the four
+    // names DRENNO works with, one that is not in left must not be there (get
+    // alone cannot tell a missing file from an empty one).
+    void ends(const std::string &out, int rc, const std::vector<File> &left) {
+        Result r = run();
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.rc, rc);
+        for (const char *name : {"LOG.ASC", "LOG.DBF", "LOG.$$N", "LOG.$$O"}) {
+            bool wanted = false;
+            for (const File &f : left)
+                wanted = wanted || std::string(f.name) == name;
+            EXPECT_EQ(has(name), wanted) << name;
+        }
+        for (const File &f : left)
+            EXPECT_EQ(get(f.name), f.bytes) << f.name;
+    }
+    // The ending when all goes well: every record of t dumped, t emptied.
+    void dumped(const Dbf &t) {
+        size_t n = t.records.size();
+        ends(copying(n) + listing(t, 1, n), 0,
+             {{"LOG.ASC", lines(t, n)}, {"LOG.DBF", t.emptied()}});
+    }
 };
 
 // Every ending before the first record leaves both files as they were.
@@ -112,17 +140,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         put("earlier lines\r\n", "LOG.ASC");
-        if (c.present)
+        std::vector<File> left = {{"LOG.ASC", "earlier lines\r\n"}};
+        if (c.present) {
             put(c.dbf);
-        else
+            left.push_back({"LOG.DBF", c.dbf});
+        } else {
             unlink((logdir + "/LOG.DBF").c_str());
-        Result r = run();
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(get("LOG.ASC"), "earlier lines\r\n");
-        if (c.present) {
-            EXPECT_EQ(get("LOG.DBF"), c.dbf);
         }
+        ends(c.out, 0, left);
     }
 }
 
@@ -171,20 +196,13 @@
         SCOPED_TRACE(c.name);
         put(c.t.bytes());
         put("earlier\r\n", "LOG.ASC");
-        Result r = run();
-        EXPECT_EQ(r.out, copying(c.n) + listing(c.seen, 1, c.n));
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(get("LOG.ASC"), lines(c.seen, c.n));
         // Emptied: the header with a count of 0 (the header length kept),
         // the descriptors, 0x0D, and nothing more.
-        EXPECT_EQ(get("LOG.DBF"), c.t.emptied());
-        EXPECT_FALSE(has("LOG.$$N"));
-        EXPECT_FALSE(has("LOG.$$O"));
+        const std::vector<File> left = {{"LOG.ASC", lines(c.seen, c.n)},
+                                        {"LOG.DBF", c.t.emptied()}};
+        ends(copying(c.n) + listing(c.seen, 1, c.n), 0, left);
         // And a second run finds it empty and changes nothing.
-        r = run();
-        EXPECT_EQ(r.out, "\nLog file is empty.\n");
-        EXPECT_EQ(get("LOG.DBF"), c.t.emptied());
-        EXPECT_EQ(get("LOG.ASC"), lines(c.seen, c.n));
+        ends("\nLog file is empty.\n", 0, left);
     }
 }
 
@@ -200,21 +218,31 @@
         SCOPED_TRACE(c.cut);
         std::string bytes = full.substr(0, full.size() - c.cut);
         put(bytes);
-        Result r = run();
-        EXPECT_EQ(r.out, copying(3) + listing(t, 1, c.bad - 1) + "\nRecord " +
-                             std::to_string(c.bad) + ": Unexpected end of file.\n");
-        EXPECT_EQ(r.rc, 0);
-        EXPECT_EQ(get("LOG.ASC"), lines(t, c.bad - 1));
-        EXPECT_EQ(get("LOG.DBF"), bytes);
-    }
+        ends(copying(3) + listing(t, 1, c.bad - 1) + "\nRecord " + std::to_string(c.bad) +
+                 ": Unexpected end of file.\n",
+             0, {{"LOG.ASC", lines(t, c.bad - 1)}, {"LOG.DBF", bytes}});
+    }
+}
+
+// The very table DRENNO left is filled again: the next dump holds the new
+// records alone, numbered from 1, and empties the table as before.
+TEST_F(Drenno, AnEmptiedLogIsFilledAndDumpedAgain) {
+    Dbf t = three();
+    put(t.bytes());
+    dumped(t);
+    Dbf next; // fewer records, so that a line of the first dump would show
+    next.add("fourth").add("fifth", true);
+    std::string again = get("LOG.DBF");
+    ASSERT_EQ(again, t.emptied());
+    again[4] = 2; // the count, low byte first
+    put(again + next.records[0] + next.records[1] + next.tail);
+    dumped(next);
 }
 
 TEST_F(Drenno, FindsTheLogWhateverItsCase) {
     Dbf t = three();
     put(t.bytes(), "Log.Dbf");
-    Result r = run();
-    EXPECT_EQ(r.out, copying(3) + listing(t, 1, 3));
-    EXPECT_EQ(get("LOG.DBF"), t.emptied());
+    dumped(t);
     EXPECT_FALSE(has("Log.Dbf"));
 }
 
@@ -232,12 +260,11 @@
     Dbf t = three();
     put(t.bytes());
     chmod((logdir + "/LOG.DBF").c_str(), 0444);
-    Result r = run();
-    EXPECT_EQ(r.out, copying(3) + listing(t, 1, 3) + NOTEMPTIED);
-    EXPECT_EQ(r.rc, 2);
-    EXPECT_EQ(get("LOG.ASC"), lines(t, 3));
-    EXPECT_EQ(get("LOG.DBF"), t.bytes());
-    EXPECT_FALSE(has("LOG.$$N"));
+    ends(copying(3) + listing(t, 1, 3) + NOTEMPTIED, 2,
+         {{"LOG.ASC", lines(t, 3)}, {"LOG.DBF", t.bytes()}});
+    // Once it can be written again, the next run empties it.
+    chmod((logdir + "/LOG.DBF").c_str(), 0644);
+    dumped(t);
 }
 
 // A LOG.$$O found at the start may be the only copy of an earlier table, or
@@ -250,14 +277,11 @@
         SCOPED_TRACE(name);
         put(t.bytes());
         put(earlier.bytes(), name);
-        Result r = run();
-        EXPECT_EQ(r.out, copying(3) + listing(t, 1, 3) + "\nLOG.$$O found: LOG.DBF not emptied.\n");
-        EXPECT_EQ(r.rc, 2);
-        EXPECT_EQ(get("LOG.ASC"), lines(t, 3));
-        EXPECT_EQ(get("LOG.DBF"), t.bytes());
-        EXPECT_EQ(get(name), earlier.bytes());
-        EXPECT_FALSE(has("LOG.$$N"));
+        ends(copying(3) + listing(t, 1, 3) + "\nLOG.$$O found: LOG.DBF not emptied.\n", 2,
+             {{"LOG.ASC", lines(t, 3)}, {"LOG.DBF", t.bytes()}, {name, earlier.bytes()}});
+        // Once it is out of the way, the next run empties the log.
         unlink((logdir + "/" + name).c_str());
+        dumped(t);
     }
 }
 
@@ -301,10 +325,7 @@
     t.recordlength = 4000;
     t.add(std::string(3998, 'w')).add("short");
     put(t.bytes());
-    Result r = run();
-    EXPECT_EQ(r.out, copying(2) + listing(t, 1, 2));
-    EXPECT_EQ(get("LOG.ASC"), lines(t, 2));
-    EXPECT_EQ(get("LOG.DBF"), t.emptied());
+    dumped(t);
     EXPECT_EQ(get("LOG.DBF").size(), 33u + 32 * 128);
 }
 
@@ -314,19 +335,15 @@
     for (int i = 0; i < 70000; i++)
         t.records.push_back(std::string("  ") + (char)('a' + i % 26));
     put(t.bytes());
-    Result r = run();
-    EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(r.out, copying(70000) + listing(t, 1, 70000));
+    dumped(t);
     EXPECT_EQ(get("LOG.ASC").size(), 70000u * 3);
 
     Dbf huge = three(); // the count says 2^31 - 1; the file ends at record 4
     huge.count = 2147483647;
     huge.tail = "";
     put(huge.bytes());
-    r = run();
-    EXPECT_EQ(r.out,
-              copying(2147483647) + listing(huge, 1, 3) + "\nRecord 4: Unexpected end of file.\n");
-    EXPECT_EQ(get("LOG.DBF"), huge.bytes());
+    ends(copying(2147483647) + listing(huge, 1, 3) + "\nRecord 4: Unexpected end of file.\n", 0,
+         {{"LOG.ASC", lines(huge, 3)}, {"LOG.DBF", huge.bytes()}});
 }
 
 // ---- in-process, with the fault hooks ------------------------------------------
